The link scan tests only look at the first two folder levels of a template. A letter template can be filed up to five levels deep (O1..O5), and the scan promises to clear the whole link when the folder is gone. A scan that left O3 to O5 behind, or never compared them with the tree, would pass today. The tests should file templates on all five levels, show the complete committed link, and pin down what happens when the missing folder is on the third, fourth or fifth level. The existing checks must stay at least as strict.

The contract of ScanForWrongLinking in hry_scheme.h is that it clears the folder link, O1..O5, of every template whose folder is no longer in the tree. The fixture here only knows two of those five columns. addTemplate takes o1 and o2 and names only O1 and O2 in its insert, the tree built in SetUp is two levels deep, and links() selects only O1 and O2. So three fifths of the link are neither written nor read by any of these checks.

The faulty part is links(). Its result is treated as the template's committed link, but it is only the first two columns of it. Suppose a row starts as Archiv, 2019, Mai and a faulty scan sets O1 and O2 to null but leaves O3 alone. Today links() gives "C Altlast|/" for that row, which is exactly the text the first test expects for a fully cleared link. With all five columns in the query the same row reads "C Altlast|//Mai//", and the comparison with "C Altlast|////" fails as it should.

Widening the query is not enough on its own, because addTemplate leaves O3, O4 and O5 out of its insert. They are then presumably null from the start, and a scan that forgets them still looks correct. The helper has to be able to file a template deeper, and the tree has to have a deep folder in it, so that a valid deep link and an invalid one can both be set up.

For addTemplate I replace the two optional const char* parameters with one QStringList that holds the folder path. Extending the present form to five optional pointers would work, but the value lambda would then be called five times and the calls would become long rows of loose strings. With a list, a call reads as a path, a template without a folder still passes nothing, and one loop over the five levels produces either a quoted text or null. Existing calls change their spelling but insert the same values into O1 and O2.

The braces in those calls deserve a thought, since a QStringList made from two string literals could in principle be mistaken for an iterator pair. List initialization prefers the initializer_list constructor whenever it is viable, and the conversion from a literal to QString is already relied on in this file, both in the expected lists and in the cases array. So {"Vertrieb", "Angebote"} is a list of two folder names.

For the tree I add a branch instead of hanging the new levels under Angebote. Vertrieb keeps Angebote as a folder without children, Service stays as it is, and Vertrieb also gets Region, then Nord, Bremen and Messe, each one level further down. That way the templates in Vertrieb/Angebote and Service still test what they test now, and Messe is a folder on the fifth level. Vertrieb is level one, so Messe is addressed by O1 to O5 exactly, with no column left over.

In links() I keep the empty levels visible and do not trim trailing slashes. Trimming would give prettier expectations, but a fixed number of separators shows which column a value stands in. A template in Service reads "D Service|Service////" and one in Vertrieb/Angebote reads "B Angebot|Vertrieb/Angebote///". The coalesce calls stay as they are for the first two columns and are repeated for the others, so a null and an empty text still read alike. I do not want to pin down which of the two the scan writes, because the header does not say.

The existing expectations have to follow the longer text, and none of them becomes weaker. "A ohne Ordner|/" becomes "A ohne Ordner|////", which now also says that O3 to O5 are empty. The list of unlinked names and the conflict flag in the first test are not affected, because the same templates are filed in the same folders as before.

The conflict test gains something from the wider view as well. I file C under Archiv, 2019, Mai, and the other user still changes only O2 to 2020. The header says that a template changed meanwhile is left as it is, so the committed row has to read "C Altlast|Archiv/2020/Mai//" after either answer. That shows that the third level survives too, which the present two-column reading could not show. E stays in Vertrieb/Alt, so it reads "E Angebot alt|////" after OK and "E Angebot alt|Vertrieb/Alt///" after Cancel.

The new test covers the depths that have no check so far. One template sits in Messe and must keep all five columns and stay out of the list. Three others have a missing folder called Alt on the fifth, the fourth and the third level, below parents that do exist. A scan that stops comparing after the second level would keep those three links, because Vertrieb and Region are both in the tree. A fifth template lies five levels deep in Archiv, a branch that is missing altogether, so each of its columns has something to lose.

As an example, take the template in Vertrieb, Region, Nord, Bremen, Alt. With the present helpers it cannot even be expressed, since addTemplate accepts two levels at most, and links() would show no more than its first two. With the new ones it goes in with five values, is expected among the unlinked names, and is expected to read "B Messe alt|////" afterwards. The template in Messe is expected to read "A Messe|Vertrieb/Region/Nord/Bremen/Messe" before and after the scan.

The expected names follow the order in which the templates are numbered, which is also their alphabetical order, so the new test relies on no ordering that the first test does not already rely on. No message box is expected there, because nobody else writes between reading and scanning, and conflict starts as true so that the scan has to reset it. The expectations come from the documented O1..O5 contract, so the program itself should need no change. The comment at the top of the file only speaks of a link being lost, so I make it say that the whole link goes and that the missing folder may be on any of the five levels.

@@ -1,8 +1,8 @@
 // The scan of the template folder links over a real tenant: a template
 // without a folder and one in a folder of the tree stay as they are; one
-// whose folder was deleted loses its link and is named; a template another
-// user changed meanwhile is a conflict, and the user's answer decides
-// whether the scan goes on.
+// whose folder was deleted, on whichever of the five levels, loses its whole
+// link (O1..O5) and is named; a template another user changed meanwhile is a
+// conflict, and the user's answer decides whether the scan goes on.
 
 #include "database/session/tests/session_fixture.h"
 #include "desk/hierarchy/hry_scheme.h"
@@ -26,25 +26,33 @@
     SessionFixture::SetUp();
     ASSERT_TRUE(logIn());
     execAsOtherUser(QStringLiteral("delete from DOCSVORLAGEN"));
-    fillTree(tree, QStringLiteral("Vertrieb\n\tAngebote\nService\n"));
+    // Messe lies on the fifth level, the deepest a template can be filed in.
+    fillTree(tree, QStringLiteral("Vertrieb\n\tAngebote\n\tRegion\n\t\tNord\n\t\t\tBremen\n\t\t\t\tMesse\nService\n"));
   }
 
-  void addTemplate(int id, const char* name, const char* o1 = nullptr, const char* o2 = nullptr) const {
-    auto value = [](const char* text) {
-      return text != nullptr ? QStringLiteral("'%1'").arg(QLatin1String(text)) : QStringLiteral("null");
-    };
-    execAsOtherUser(QStringLiteral("insert into DOCSVORLAGEN (VORLAGE_ID, BEZEICHNUNG, O1, O2, LSCHEME) "
-                                   "values (%1, '%2', %3, %4, '%5')")
+  // A template filed in `folder`, the path from the top level down (O1..O5);
+  // the levels below it are null.
+  void addTemplate(int id, const char* name, const QStringList& folder = {}) const {
+    QStringList levels;
+    for (int level = 0; level < 5; ++level) {
+      levels << (level < folder.size() ? QStringLiteral("'%1'").arg(folder.at(level)) : QStringLiteral("null"));
+    }
+    execAsOtherUser(QStringLiteral("insert into DOCSVORLAGEN (VORLAGE_ID, BEZEICHNUNG, O1, O2, O3, O4, O5, LSCHEME) "
+                                   "values (%1, '%2', %3, '%4')")
                         .arg(id)
-                        .arg(QLatin1String(name), value(o1), value(o2), database::TSYSTEMDATA::GetLanguageScheme()));
+                        .arg(QLatin1String(name), levels.join(QStringLiteral(", ")),
+                             database::TSYSTEMDATA::GetLanguageScheme()));
   }
   // The templates as the session reads them now.
   void readTemplates() const { session().switchdatabases(true); }
-  // "BEZEICHNUNG|O1/O2" of every template as committed.
+  // "BEZEICHNUNG|O1/O2/O3/O4/O5" of every template as committed; the four
+  // slashes are always there, so a level left behind shows.
   QStringList links() const {
     return db::testing::committedRows(tenantFile(),
                                       QStringLiteral("select BEZEICHNUNG || '|' || coalesce(O1, '') || '/' || "
-                                                     "coalesce(O2, '') from DOCSVORLAGEN order by BEZEICHNUNG"));
+                                                     "coalesce(O2, '') || '/' || coalesce(O3, '') || '/' || "
+                                                     "coalesce(O4, '') || '/' || coalesce(O5, '') "
+                                                     "from DOCSVORLAGEN order by BEZEICHNUNG"));
   }
 
   THryScheme scheme;
@@ -53,10 +61,10 @@
 
 TEST_F(ScanLinks, OnlyTemplatesFiledUnderADeletedFolderLoseTheirLink) {
   addTemplate(1, "A ohne Ordner");
-  addTemplate(2, "B Angebot", "Vertrieb", "Angebote");
-  addTemplate(3, "C Altlast", "Archiv", "2019");
-  addTemplate(4, "D Service", "Service");
-  addTemplate(5, "E Angebot alt", "Vertrieb", "Alt");
+  addTemplate(2, "B Angebot", {"Vertrieb", "Angebote"});
+  addTemplate(3, "C Altlast", {"Archiv", "2019"});
+  addTemplate(4, "D Service", {"Service"});
+  addTemplate(5, "E Angebot alt", {"Vertrieb", "Alt"});
   readTemplates();
   ScriptedMessages noBoxes;
   bool conflict = true;
@@ -64,8 +72,8 @@
   ASSERT_TRUE(unlinked.has_value());
   EXPECT_EQ(*unlinked, (QStringList{QStringLiteral("C Altlast"), QStringLiteral("E Angebot alt")}));
   EXPECT_FALSE(conflict);
-  EXPECT_EQ(links(), (QStringList{"A ohne Ordner|/", "B Angebot|Vertrieb/Angebote", "C Altlast|/", "D Service|Service/",
-                                  "E Angebot alt|/"}));
+  EXPECT_EQ(links(), (QStringList{"A ohne Ordner|////", "B Angebot|Vertrieb/Angebote///", "C Altlast|////",
+                                  "D Service|Service////", "E Angebot alt|////"}));
   EXPECT_FALSE(session().DOCVORLAGEN->ControlsDisabled());
 }
 
@@ -76,14 +84,17 @@
     QStringList unlinked;
     QStringList links;
   } cases[] = {
-      {"OK goes on", ui::mrOk, {"C Altlast", "E Angebot alt"}, {"C Altlast|Archiv/2020", "E Angebot alt|/"}},
-      {"Cancel ends the scan", ui::mrCancel, {"C Altlast"}, {"C Altlast|Archiv/2020", "E Angebot alt|Vertrieb/Alt"}},
+      {"OK goes on", ui::mrOk, {"C Altlast", "E Angebot alt"}, {"C Altlast|Archiv/2020/Mai//", "E Angebot alt|////"}},
+      {"Cancel ends the scan",
+       ui::mrCancel,
+       {"C Altlast"},
+       {"C Altlast|Archiv/2020/Mai//", "E Angebot alt|Vertrieb/Alt///"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     execAsOtherUser(QStringLiteral("delete from DOCSVORLAGEN"));
-    addTemplate(3, "C Altlast", "Archiv", "2019");
-    addTemplate(5, "E Angebot alt", "Vertrieb", "Alt");
+    addTemplate(3, "C Altlast", {"Archiv", "2019", "Mai"});
+    addTemplate(5, "E Angebot alt", {"Vertrieb", "Alt"});
     readTemplates();
     // Another user files C elsewhere after this session read it.
     execAsOtherUser(QStringLiteral("update DOCSVORLAGEN set O2 = '2020' where VORLAGE_ID = 3"));
@@ -99,6 +110,25 @@
   }
 }
 
+TEST_F(ScanLinks, AFolderIsComparedAndItsLinkClearedDownToTheFifthLevel) {
+  addTemplate(1, "A Messe", {"Vertrieb", "Region", "Nord", "Bremen", "Messe"});
+  // The parents exist, only the last folder is gone.
+  addTemplate(2, "B Messe alt", {"Vertrieb", "Region", "Nord", "Bremen", "Alt"});
+  addTemplate(3, "C Bremen alt", {"Vertrieb", "Region", "Nord", "Alt"});
+  addTemplate(4, "D Nord alt", {"Vertrieb", "Region", "Alt"});
+  // The whole branch is gone.
+  addTemplate(5, "E Archiv", {"Archiv", "2019", "Mai", "Post", "Alt"});
+  readTemplates();
+  ScriptedMessages noBoxes;
+  bool conflict = true;
+  const std::optional<QStringList> unlinked = scheme.ScanForWrongLinking(tree, conflict);
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_EQ(*unlinked, (QStringList{"B Messe alt", "C Bremen alt", "D Nord alt", "E Archiv"}));
+  EXPECT_FALSE(conflict);
+  EXPECT_EQ(links(), (QStringList{"A Messe|Vertrieb/Region/Nord/Bremen/Messe", "B Messe alt|////",
+                                  "C Bremen alt|////", "D Nord alt|////", "E Archiv|////"}));
+}
+
 TEST_F(ScanLinks, AnUnreadableTemplateTableGivesNoListAndIsLogged) {
   dataset::Dataset closed;
   THryScheme overClosed({[&closed] { return &closed; }, {}});
